The explorer page can only look at a tile as a sender. `draw_map` colours the tiles by the transfers that leave one tile, and `plan_lines` lists the plans from one sender to a range of receivers. A user who wants to see what it costs to reach a tile has to ask for each sender in turn.

Please give the page the incoming view through two new exports. `draw_map_to(metric, receiver, count, kept)` and `plan_lines_to(receiver, first, last, count)` should answer as their outgoing counterparts do, refusals and picture changes included. The existing exports must behave exactly as before.

Today the page's view of a topology has one direction. `draw_map` builds its `tool::MapOrigin` with `.from = true` written in, so whatever tile the page names is always the sender. `plan_lines` is the same for text: it holds `sender` fixed and runs `receiver` from `first` to `last`. No argument of either export turns the question around.

The layers below already support the other direction. `MapOrigin::from` is documented as "transfers from the origin, else to it", and `build_map` plans the transfer between the origin and every logical tile of the topology. `map_refusal_message` takes the whole origin, so it has what it needs to word a refusal for an incoming map. `Topology::explain` takes sender and receiver separately, so an incoming list only needs the two arguments swapped. The gap is therefore in this module alone.

The direction matters because a transfer and its reverse are different plans. The route runs the other way, so the displacement, the direction and the delays derived from them can differ. A user cannot read the cost of reaching a tile off the map of what that tile sends.

The first design choice is whether to add a parameter to `draw_map` and `plan_lines` or to add new exports. The page calls these functions by name with a fixed list of arguments, and a module and a page that are briefly out of step should not misread each other. Separate exports, `draw_map_to` and `plan_lines_to`, leave the existing signatures alone, and each name says which end the tile number stands for.

The second choice is how to share the code. The body of `draw_map` is more than a call to `build_map`: it validates the metric and the tile, falls back to the numbered tiles on a refusal, chooses between changes and a whole SVG, and updates `state.map` and `state.picture`. A second copy would soon drift. I move that body into `draw_transfers` in the unnamed namespace, and each export becomes a single call. `fill_plan_lines` does the same for the two lists.

The helpers need to know which end the tile is. A bare `bool` would sit next to `kept`, which is also a flag, and a call with two unnamed truth values is easy to get wrong. A small `TileRole` with `Sender` and `Receiver` makes each call read correctly. Inside `draw_transfers` it becomes `.from = role == TileRole::Sender`, which is `true` for `draw_map`, the value written there now.

The order of steps in `draw_transfers` has to stay what it is in `draw_map`. The slots are cleared and `map` is reset before the validation, so a rejected question leaves no stale text or records. A metric index past `MAP_METRICS`, or a tile above `tool::MAX_TILE_ARGUMENT`, still resets `picture` and returns 2. The tile check must also come before the cast to `std::uint16_t`, otherwise a large number would wrap to some other tile and be drawn without complaint.

The kept picture needs some thought, because both exports share `state.picture`. Suppose the page shows the outgoing map of tile 1 and then asks `draw_map_to` for the incoming one with `kept` set. `write_map_svg_changes` compares the new map with the shown one and declines only when size, rows, positions or metric differ. Direction is not part of the frame, so for the same metric it should write changes, which include the title, the cells and the legend. That is what I want from a switch between the two views, and sharing the state makes it possible. Two separate kept pictures would force a full redraw and would no longer describe the one picture the page really has.

Metrics of the tile alone behave sensibly without a special case. For `logical` and `physical`, `needs_transfer` is false and no origin is passed, so `draw_map_to` draws the same map as `draw_map`. The last map drawn is also still stored in one place, so the records the page fetches for a hover belong to whichever export drew last.

A concrete list shows the difference. In the K410 layout logical tiles 0, 1 and 2 sit on physical tiles 0, 2 and 64. With 53 words, `plan_lines(1, 0, 2, 53)` gives lines that open with `1(2)->0(0)`, then the refusal `1->1 error=DuplicateTile`, then `1(2)->2(64)`, and it gives the same after the change. The incoming lines can be had today only by three calls with senders 0, 1 and 2. `plan_lines_to(1, 0, 2, 53)` gives them in one call: `0(0)->1(2)`, the same refusal for tile 1 itself, and `2(64)->1(2)`.

A refused map is the other useful example. On K410, `draw_map(0, 1472, 53, 0)` returns 1 with a message that opens "cannot plan transfers from 1472 (53 words)", and the picture falls back to the numbered tiles. That stays. `draw_map_to(0, 1472, 53, 0)` also returns 1 and draws the same fallback, and its message is built from an origin whose `from` is false, so it probably says "to 1472" instead. I take that wording from the library and compose none here.

`plan_lines` casts its tile numbers to 16 bits without a range check, and I keep this for both lists. The function returns nothing, so it has no status with which to reject a number, and changing that would alter an existing export. The caller of `plan_lines_to` therefore has the same duty as the caller of `plan_lines`: to pass tile numbers that fit.

Some comments have to follow. The one on `Slot::PlanLine` says the slot is empty for a refusal, which holds for a single transfer but not for the lists, where a refusal has its own line. It should name both list exports. The comment on the metrics says `draw_map` numbers them, and now `draw_map_to` uses the same numbers. No slot is added, so the slot numbers the page relies on do not move.

Tests should pin both directions. For the lists, each line of `plan_lines_to(r, a, b, n)` should equal the line `plan_lines(s, r, r, n)` gives for the matching sender `s`, including the duplicate tile. For the maps, a check should compare `draw_map_to` with the tool's own incoming map, and draw an outgoing map followed by an incoming one of the same metric with `kept` set, expecting changes and an empty map slot. Return value 2 for a metric of 6 is worth a case, as are unchanged texts from `draw_map` and `plan_lines`.

@@ -31,7 +31,8 @@
 
 // What an export leaves for the page, each text in its slot.
 enum class Slot : std::uint8_t {
-    PlanLine,     // the plan line as `plan` prints it; empty for a refusal
+    PlanLine,     // the plan line as `plan` prints it, empty for a refusal; or
+                  // the lines of plan_lines or plan_lines_to, refusals too
     PlanJson,     // `plan --format json`
     Decoded,      // the plan line as `decode` shows it
     Explanation,  // `plan --explain`
@@ -43,6 +44,9 @@
     Count
 };
 
+// Which end of the transfers the tile is that the page asks about.
+enum class TileRole : std::uint8_t { Sender, Receiver };
+
 struct State {
     Topology topology = Topology::k410();
     std::string topology_label = "K410";
@@ -72,6 +76,67 @@
     }
 }
 
+// What draw_map and draw_map_to do: the map of the transfers that `tile` is
+// the sender or the receiver of. Both draw the one picture the page has.
+int draw_transfers(std::uint32_t metric, TileRole role, std::uint32_t tile, std::uint32_t count,
+                   bool kept) {
+    State& page = state();
+    clear_slots();
+    page.map.reset();
+    if (metric >= tool::MAP_METRICS.size() || tile > tool::MAX_TILE_ARGUMENT) {
+        page.picture.reset();
+        return 2;  // not a question the page asks
+    }
+    const tool::MapOrigin origin{.from = role == TileRole::Sender,
+                                 .logical = static_cast<std::uint16_t>(tile),
+                                 .count = count};
+    // A value of the tile alone is drawn as `map --metric logical` draws it:
+    // of no transfer, so that no tile is refused as the origin itself.
+    const tool::MapMetric chosen = tool::MAP_METRICS[metric].metric;
+    auto map = tool::build_map(page.topology, chosen,
+                               tool::needs_transfer(chosen) ? std::optional(origin) : std::nullopt,
+                               page.topology_label);
+    const int status = map ? 0 : 1;
+    if (!map) {
+        slot(Slot::Message) = tool::map_refusal_message(origin, map.error(), page.topology.size());
+        // The tiles still, numbered (`map --metric logical`), so that one can
+        // be picked: a map of the tile alone is never refused.
+        map = tool::build_map(page.topology, tool::MapMetric::Logical, std::nullopt,
+                              page.topology_label);
+    }
+    bool changed = false;
+    if (kept && page.picture) {
+        fill(Slot::MapChanges, [&](OutputBuffer& out) {
+            changed = tool::write_map_svg_changes(out, *map, *page.picture);
+        });
+    }
+    if (!changed) {
+        fill(Slot::Map, [&](OutputBuffer& out) { tool::write_map_svg(out, *map, false, true); });
+    }
+    if (status == 0) {
+        page.map = *map;
+    }
+    page.picture = std::move(*map);
+    return status;
+}
+
+// What plan_lines and plan_lines_to do: a line for the transfer between
+// `tile` and every other end from `first` to `last`.
+void fill_plan_lines(TileRole role, std::uint32_t tile, std::uint32_t first, std::uint32_t last,
+                     std::uint32_t count) {
+    clear_slots();
+    const Topology& topology = state().topology;
+    const auto fixed = static_cast<std::uint16_t>(tile);
+    fill(Slot::PlanLine, [&](OutputBuffer& out) {
+        for (std::uint32_t at = first; at <= last; ++at) {
+            const auto other = static_cast<std::uint16_t>(at);
+            tool::write_plan_line(out, tool::answer_of(role == TileRole::Sender
+                                                           ? topology.explain(fixed, other, count)
+                                                           : topology.explain(other, fixed, count)));
+        }
+    });
+}
+
 // decode's view of a plan line: a heading before each row, a word a line.
 class DecodedWords {
 public:
@@ -93,6 +158,7 @@
 }  // namespace zarn_exchange::explorer
 
 using zarn_exchange::explorer::Slot;
+using zarn_exchange::explorer::TileRole;
 
 // A call of a pure virtual function (which no code here makes) stops the
 // module. The C++ run-time's own version prints to standard error first,
@@ -156,45 +222,16 @@
 // the picture is of the tiles alone.
 [[clang::export_name("draw_map")]] int draw_map(std::uint32_t metric, std::uint32_t sender,
                                                 std::uint32_t count, std::uint32_t kept) {
-    using namespace zarn_exchange;
-    auto& state = explorer::state();
-    explorer::clear_slots();
-    state.map.reset();
-    if (metric >= tool::MAP_METRICS.size() || sender > tool::MAX_TILE_ARGUMENT) {
-        state.picture.reset();
-        return 2;  // not a question the page asks
-    }
-    const tool::MapOrigin origin{
-        .from = true, .logical = static_cast<std::uint16_t>(sender), .count = count};
-    // A value of the tile alone is drawn as `map --metric logical` draws it:
-    // of no transfer, so that no tile is refused as the sender itself.
-    const tool::MapMetric chosen = tool::MAP_METRICS[metric].metric;
-    auto map = tool::build_map(state.topology, chosen,
-                               tool::needs_transfer(chosen) ? std::optional(origin) : std::nullopt,
-                               state.topology_label);
-    const int status = map ? 0 : 1;
-    if (!map) {
-        explorer::slot(Slot::Message) =
-            tool::map_refusal_message(origin, map.error(), state.topology.size());
-        // The tiles still, numbered (`map --metric logical`), so that one can
-        // be picked: a map of the tile alone is never refused.
-        map = tool::build_map(state.topology, tool::MapMetric::Logical, std::nullopt,
-                              state.topology_label);
-    }
-    bool changed = false;
-    if (kept != 0 && state.picture) {
-        explorer::fill(Slot::MapChanges, [&](auto& out) {
-            changed = tool::write_map_svg_changes(out, *map, *state.picture);
-        });
-    }
-    if (!changed) {
-        explorer::fill(Slot::Map, [&](auto& out) { tool::write_map_svg(out, *map, false, true); });
-    }
-    if (status == 0) {
-        state.map = *map;
-    }
-    state.picture = std::move(*map);
-    return status;
+    return zarn_exchange::explorer::draw_transfers(metric, TileRole::Sender, sender, count,
+                                                   kept != 0);
+}
+
+// The same for the transfers of `count` words to `receiver` from every tile.
+// The kept picture may be one that draw_map drew, and the other way round.
+[[clang::export_name("draw_map_to")]] int draw_map_to(std::uint32_t metric, std::uint32_t receiver,
+                                                      std::uint32_t count, std::uint32_t kept) {
+    return zarn_exchange::explorer::draw_transfers(metric, TileRole::Receiver, receiver, count,
+                                                   kept != 0);
 }
 
 // The last map drawn as `map --format json` gives it, when the page first
@@ -243,21 +280,20 @@
 // `first` to `last`, as the page shows each: a refusal as `batch` gives it.
 [[clang::export_name("plan_lines")]] void plan_lines(std::uint32_t sender, std::uint32_t first,
                                                      std::uint32_t last, std::uint32_t count) {
-    using namespace zarn_exchange;
-    explorer::clear_slots();
-    const Topology& topology = explorer::state().topology;
-    explorer::fill(Slot::PlanLine, [&](auto& out) {
-        for (std::uint32_t receiver = first; receiver <= last; ++receiver) {
-            tool::write_plan_line(out, tool::answer_of(topology.explain(
-                                           static_cast<std::uint16_t>(sender),
-                                           static_cast<std::uint16_t>(receiver), count)));
-        }
-    });
+    zarn_exchange::explorer::fill_plan_lines(TileRole::Sender, sender, first, last, count);
+}
+
+// The plan lines of `count` words to `receiver` from every sender from
+// `first` to `last`, a refusal as plan_lines shows it.
+[[clang::export_name("plan_lines_to")]] void
+plan_lines_to(std::uint32_t receiver, std::uint32_t first, std::uint32_t last,
+              std::uint32_t count) {
+    zarn_exchange::explorer::fill_plan_lines(TileRole::Receiver, receiver, first, last, count);
 }
 
 // The metrics, one a line: the name `map --metric` takes, the key of its
 // value in `map --format json`, and its title, separated by tabs; in the
-// order draw_map numbers them.
+// order draw_map and draw_map_to number them.
 [[clang::export_name("metric_names")]] void metric_names() {
     using namespace zarn_exchange;
     explorer::clear_slots();
